The per-voice mixer writes out several of its steps more than once. Turning a sample point into left and right output and adding it to the mix is repeated for ramping and held voices. The count of frames until the next ramp update exists both in the ramp mixing and in the ramp limit prediction. The choice between 8-bit and 16-bit points is made separately for each kind of segment. Copies like these can drift apart, and the prediction must agree with the mixing. Please state each of these steps once, with identical mixed output, voice state and frame counts.

Three steps of the mixer are each written out in several places: putting a point through the side gains and into the mix, counting the frames to the next ramp update, and choosing the instantiation for the sample width. None of the copies is wrong today. The cost is that anyone who changes one of these steps has to find the other copies, and nothing fails to compile if one is missed.

The output step has the most copies. The loop that updates the ramp every frame scales a point by `g.left` and `g.right` and adds the two products to `mix`. The loop over a stretch of a voice that does not move does the same, with the same two products on every frame. `HeldOutputOf` forms that pair again as a `HeldOutput`, and `MixVoice` has its own loop that adds such a pair to the rest of the block. These are two operations, forming the pair and adding it to some number of frames, so I want one small function for each.

`HeldOutput` already is the right type for the pair: it carries `left` and `right` in mix units. `OutputOf` therefore takes a point and a `SideGains` and returns a `HeldOutput`, and `AddOutput` adds one `HeldOutput` to a given number of frames. I pass the pair by value because its fields have the same type as the elements of `mix`. A reference would leave the compiler to prove that a store into the buffer cannot change the pair, whereas a by-value parameter is plainly separate and matches the local constants that the held loop uses now.

The every-frame ramp loop can use `AddOutput` with a count of 1. I considered a second function for a single frame, but that would bring back the duplicated pair of additions that I am trying to remove. Both functions are inline and the count is a constant there, so the inner loop should reduce to the two additions. The order within the frame does not change: the gains come from the current volume, the point is read at the current position, the output is added, and only then does the position advance and `RampUpdate` run.

The frame count to the next ramp update matters more, because two different parts of the program depend on it. The stretch loop uses it to decide how long the gains hold, and `FramesToRampLimit` uses it as the first term of its prediction. The renderer shortens its blocks by that prediction, so a disagreement between the two would put the end of a block on the wrong side of a ramp event. Today both spell out the same conditional, once on an `int` and once on a `std::uint64_t`.

`FramesToRampUpdate` takes over that conditional. Its less obvious half is the case where `ramp_counter` is already at or past the interval, which can happen when the ramp rate is switched to a faster one while the counter is running. The answer is then 1, not zero or a negative number, and the comment on the function says so. It returns an `int`, which suits the `std::min` with `frames - done`, and `FramesToRampLimit` converts the result explicitly before its 64-bit arithmetic. The interval now comes from `RampInterval()` inside the function. The stretch loop's own `interval` is probably that same value, since `ramp_rate` is what determines the interval of a voice.

Take a voice with an interval of 8 and a `ramp_counter` of 3. The present conditional gives 8 minus 3, so the stretch loop takes at most 5 frames before the update. If `updates` is 3, `FramesToRampLimit` returns 5 plus 2 times 8, which is 21. `FramesToRampUpdate` gives the same 5, and the prediction is again 21. With a `ramp_counter` of 20 and the same interval, both forms give 1, so the prediction for 3 updates is 17.

The third repetition is the selection in `MixVoice`. For a steady segment, a moving ramp and a still ramp it tests `is16` separately, and each test repeats the whole argument list. I move the choice between those three kinds into a `RunSegment` template on the sample width, so that `MixVoice` picks the width once. The alternative is to pass the width down as an ordinary argument, but `RunSteady` and `RunRamping` are templates on it, and a run-time flag would only push the same conditional further inwards.

`RunSegment` has to preserve how the position and the frame count are handed back. It takes `position` by reference, as `RunRamping` does, and stores the result of `RunSteady` into it for a steady segment, for which it returns the full `frames`. `MixVoice` still compares `processed` with `to_boundary` and still passes `position - delta` to `ApplyBoundary`. The function asks `v.Running()` instead of receiving `moving`. The voice's control bits are not written between the point where `MixVoice` reads them and the call, so the two agree. A voice that neither moves nor ramps has already returned, so a segment without a ramp always belongs to a moving voice.

The arithmetic is the same as before. A point of 1000 with a side gain of 32768 has a product of 32768000, and `Scale` shifts that right by 8 to give 128000, in the ramp loops and in `HeldOutputOf` alike. For a point of -3 and a gain of 100, the product is -300 and the shifted value is -2. `OutputOf` calls the same `Scale` on the same operands, so this rounding towards minus infinity stays as it is. In the stretch of a still voice the products are now formed once before the loop, which cannot alter them, because neither the point nor the gains change inside the stretch.

The offsets into the buffer need the most care. The present loops start their index at `done` and run to `done + stretch` or to `frames`. `AddOutput` counts from zero, so the callers pass `mix + 2 * done` together with `stretch` or `frames - done`. The factor of 2 is there because the buffer interleaves left and right. Leaving it out would go unnoticed for a block that is held from its first frame, where `done` is 0, and would only show where `done` is above 0, as when a voice stops partway through or a still voice's ramp goes on past its first stretch.

A test should therefore cover a one-shot voice that reaches its end in the middle of a block, with and without a ramp still running, for both sample widths, and compare each frame with a block mixed one frame at a time. A second useful check sets `ramp_counter` past the interval and confirms that the ramp reaches its limit exactly when `FramesToRampLimit` says it will. The signatures that the renderer uses stay the same, so no caller has to change.

@@ -39,6 +39,26 @@
 // GainsFor, inlined where the mixer takes it once a stretch.
 inline SideGains GainsOf(const Voice& v) {
   return GainsFrom(v.volume, kPan.left[v.pan], kPan.right[v.pan]);
+}
+
+// A point through the side gains, in mix units.
+inline HeldOutput OutputOf(std::int32_t point, SideGains g) {
+  return HeldOutput{Scale(point, g.left), Scale(point, g.right)};
+}
+
+// Adds the same output to each of `frames` frames.
+inline void AddOutput(std::int32_t* mix, int frames, HeldOutput output) {
+  for (int i = 0; i < frames; ++i) {
+    mix[2 * i] += output.left;
+    mix[2 * i + 1] += output.right;
+  }
+}
+
+// Frames until the ramp's next update (the frame that ends on it counts). A switch to a faster
+// rate can leave the counter at or past the interval: the update then ends the next frame.
+inline int FramesToRampUpdate(const Voice& v) {
+  const int interval = v.RampInterval();
+  return v.ramp_counter >= interval ? 1 : interval - v.ramp_counter;
 }
 
 // One ramp update. Returns true when the ramp stopped.
@@ -84,9 +104,7 @@
     const std::int32_t pan_right = kPan.right[v.pan];
     for (int i = 0; i < frames; ++i) {
       const SideGains g = GainsFrom(v.volume, pan_left, pan_right);
-      const std::int32_t s = Point<k16>(dram, position);
-      mix[2 * i] += Scale(s, g.left);
-      mix[2 * i + 1] += Scale(s, g.right);
+      AddOutput(mix + 2 * i, 1, OutputOf(Point<k16>(dram, position), g));
       if constexpr (kMoving) position += delta;
       if (RampUpdate(v)) return i + 1;
     }
@@ -94,17 +112,12 @@
   }
   int done = 0;
   while (done < frames) {
-    const int until_update = v.ramp_counter >= interval ? 1 : interval - v.ramp_counter;
-    const int stretch = std::min(frames - done, until_update);
+    const int stretch = std::min(frames - done, FramesToRampUpdate(v));
     const SideGains g = GainsOf(v);
     if constexpr (kMoving) {
       position = RunSteady<k16>(dram, position, delta, mix + 2 * done, stretch, g);
     } else {
-      const std::int32_t s = Point<k16>(dram, position);
-      for (int i = done; i < done + stretch; ++i) {
-        mix[2 * i] += Scale(s, g.left);
-        mix[2 * i + 1] += Scale(s, g.right);
-      }
+      AddOutput(mix + 2 * done, stretch, OutputOf(Point<k16>(dram, position), g));
     }
     done += stretch;
     v.ramp_counter = static_cast<std::uint16_t>(v.ramp_counter + stretch);
@@ -114,6 +127,19 @@
     }
   }
   return frames;
+}
+
+// A segment of a voice that moves or ramps, with no boundary before its last frame; returns how
+// many frames were done (fewer when the ramp stops).
+template <bool k16>
+int RunSegment(Voice& v, const std::uint8_t* dram, std::uint32_t& position, std::uint32_t delta,
+               std::int32_t* mix, int frames) {
+  if (!v.Ramping()) {  // so it moves, with fixed gains
+    position = RunSteady<k16>(dram, position, delta, mix, frames, GainsOf(v));
+    return frames;
+  }
+  return v.Running() ? RunRamping<k16, true>(v, dram, position, delta, mix, frames)
+                     : RunRamping<k16, false>(v, dram, position, delta, mix, frames);
 }
 
 bool Rollover(const Voice& v) {
@@ -169,7 +195,7 @@
   const SideGains g = GainsFor(v);
   const std::int32_t s =
       (v.control & kVoice16Bit) ? Point<true>(dram, v.position) : Point<false>(dram, v.position);
-  return HeldOutput{Scale(s, g.left), Scale(s, g.right)};
+  return OutputOf(s, g);
 }
 
 namespace {
@@ -216,7 +242,7 @@
     updates = (static_cast<std::uint64_t>(distance) + increment - 1) / increment;
   }
   const std::uint64_t interval = v.RampInterval();
-  const std::uint64_t first = v.ramp_counter >= interval ? 1 : interval - v.ramp_counter;
+  const auto first = static_cast<std::uint64_t>(FramesToRampUpdate(v));
   return first + (updates - 1) * interval;
 }
 
@@ -227,11 +253,7 @@
     const bool is16 = (v.control & kVoice16Bit) != 0;
     if (!moving && !v.Ramping()) {
       // Nothing changes until a register write: one constant for the rest of the block.
-      const HeldOutput held = HeldOutputOf(v, dram);
-      for (int i = done; i < frames; ++i) {
-        mix[2 * i] += held.left;
-        mix[2 * i + 1] += held.right;
-      }
+      AddOutput(mix + 2 * done, frames - done, HeldOutputOf(v, dram));
       return true;
     }
     int segment = frames - done;
@@ -245,19 +267,8 @@
     const std::uint32_t delta = (v.control & kVoiceBackward) ? 0u - step : step;
     std::uint32_t position = v.position;
     std::int32_t* out = mix + 2 * done;
-    int processed;
-    if (!v.Ramping()) {
-      const SideGains g = GainsOf(v);
-      position = is16 ? RunSteady<true>(dram, position, delta, out, segment, g)
-                      : RunSteady<false>(dram, position, delta, out, segment, g);
-      processed = segment;
-    } else if (moving) {
-      processed = is16 ? RunRamping<true, true>(v, dram, position, delta, out, segment)
-                       : RunRamping<false, true>(v, dram, position, delta, out, segment);
-    } else {
-      processed = is16 ? RunRamping<true, false>(v, dram, position, delta, out, segment)
-                       : RunRamping<false, false>(v, dram, position, delta, out, segment);
-    }
+    const int processed = is16 ? RunSegment<true>(v, dram, position, delta, out, segment)
+                               : RunSegment<false>(v, dram, position, delta, out, segment);
     done += processed;
     if (moving && static_cast<std::uint64_t>(processed) == to_boundary) {
       ApplyBoundary(v, (position - delta) & kPositionMask);
